Several tests of the line repeat the same set-up. Each test of the closest break node or closest line declares its own out-variables, with starting values that differ from test to test, and some reuse them from one search to the next. A value left from an earlier search can then look like a fresh answer. Two tests also spell out the same three-node corner line. State this set-up once, so that each test shows only what is special to it. Keep every existing check, and also check the position on the segment for the search near the corner line's end.

The closest searches of `Line` answer in three parts: a return value, a segment written through `segmentID`, and a fraction written through `positionOnSegement`. `FindClosestPosition` returns a squared distance and `FindClosestLine` returns a line pointer, but the two out-parameters are the same in both. Every test that calls either one therefore has to declare an `int segment` and a `float position` before it can ask anything.

The tests do this in four separate functions, and they do not agree on the starting values. The test of lines without break nodes uses 9 and 0.5, and explains that neither is an expected result. The test of the closest break node uses -1 and 0.7. The test of the closest registered line and the one that joins a chain both use -1 and 0. Only the first of these choices comes with a reason, although the reason holds for all of them.

The starting values matter because an out-parameter that a search forgets to write keeps whatever it held before. -1 and 0 are exactly what a failed search must answer, so they are poor values to start from. If a check were added for a failed search in a test that starts there, it could pass without the search having written anything. 9 and 0.5 do not have this problem, since no check in these tests expects either value.

Reusing the variables makes this worse. In the test of the closest break node, the first search at (2, 1) must answer 0 for `position`, and the second search at (4, 4) then receives the same variable. It already holds 0 by that time, which is also the right answer for the second search. Even if I added a check of `position` after the second search, it would prove little under the present arrangement.

The second repetition is the line itself. The test of world positions and the test of the closest break node both author a `Straight` node at the origin, a `TagentNext` node at (2, 0) and a last node at (2, 2). Only the placement differs: the first stands at (10, 0) and the second at (0, 1), both scaled by 2. A reader has to compare two three-node lists to find out that they are equal.

I want one small function for the corner line, `Corner`, that takes a `LineSetup`. The setup already carries position, scale, precision and the global flag, so a test can keep saying `At` and `Scale` as it does now. The remark about the break nodes (0, 0) and (2, 0) and the end at (2, 2) belongs beside that function, because it describes the authored shape and not one particular test.

For the searches I want a value that holds the answer together with both out-values, and two functions that fill it, `ClosestNode` and `ClosestLine`. Each call makes a fresh value starting at 9 and 0.5, so nothing can carry over between searches. The return types differ, float for one and `Line*` for the other, so a small template, `Found`, with the answer's type as its parameter avoids writing the two shared fields twice.

I considered moving `segment` and `position` into the `LineTest` fixture as members instead. That would remove the declarations, but the values would still survive from one search to the next, which is the weaker half of the present arrangement. Resetting them by hand before each call would bring the repetition back in another form. Returning a fresh value solves both at once.

I also considered comparing the whole answer with one expected value through an equality operator. That would shorten the tests further, but the squared distances are checked with `EXPECT_FLOAT_EQ`, and I do not want to turn that into an exact comparison. A failure would also probably print the raw bytes of the structure unless I added a printer. Separate checks on named fields keep the tolerance and the readable messages.

Here is what the closest break node test gives. The corner line at (0, 1) with scale 2 has world break nodes (0, 1) and (4, 1). The point (2, 1) is 2 away from both, so the squared distance is 4, the segment is 0 because the first wins the tie, and the position is 0. Those three values are checked today and stay checked in the same way.

The point (4, 4) is 3 away from (4, 1) and 5 away from (0, 1), so the answer is 9 with segment 1. Today the test stops there. With a fresh value per search I can also check that the position is 0, and this check has force: if the search left `positionOnSegement` alone, the field would read 0.5 and the check would fail. `FindClosestPosition` documents 0 for any break node it finds, so the added check follows from its contract.

The lines without break nodes keep their meaning as well. For both the empty line and the single-node line the search must return `FLT_MAX`, put -1 over the starting 9 and put 0 over the starting 0.5. The global search at (5, 5) must return `nullptr` with the same two out-values. The explanation of why 9 and 0.5 are chosen moves to the place where the values are now set.

The order of calls needs care in the test of the closest registered line, because it disables one line and destroys another between searches. Each search has to stay where it is and must not be gathered at the top of the test. The first search there is the only one whose segment is checked, at 13, so it gets a named result, while the others only need the returned line. In the chain test a named result serves both the pointer to `first` and segment 15.

No production code is involved, and the lines are created in the same order as before, which matters because the first registered line wins a tie. `Corner` creates its line at the moment it is called, exactly where `MakeLine` is called now. The tests themselves are the proof here: all present expectations remain, with the same points and values, plus the one check of the position near the corner line's end.

@@ -127,6 +127,36 @@
         FlattenCase{"one node", {Point({1, 1, 0})}, 25, 0, {}}, FlattenCase{"no nodes", {}, 25, 0, {}}),
     [](const auto& info) { return testing_support::CamelCase(info.param.name); });
 
+// Two straight segments, each 2 long, that turn a corner: break nodes (0, 0) and (2, 0), with the
+// last small segment ending at (2, 2). `setup` places and scales them.
+Line& Corner(const LineSetup& setup) {
+    return MakeLine({Straight({0, 0, 0}), WithMode(Point({2, 0, 0}), Mode::TagentNext), Point({2, 2, 0})},
+                    setup);
+}
+
+// What a closest search returns, together with its two out-values. Neither 9 nor 0.5 is an
+// expected result, so the checks prove that a search, a failed one included, overwrites both.
+template <class Answer>
+struct Found {
+    Answer answer{};
+    int segment = 9;
+    float position = 0.5f;
+};
+
+// The answer is the squared world distance to the closest break node of `line`.
+Found<float> ClosestNode(const Line& line, Vector3 world) {
+    Found<float> found;
+    found.answer = line.FindClosestPosition(world, found.segment, found.position);
+    return found;
+}
+
+// The answer is the closest line of the global network, or nullptr.
+Found<Line*> ClosestLine(Vector3 world) {
+    Found<Line*> found;
+    found.answer = Line::FindClosestLine(world, found.segment, found.position);
+    return found;
+}
+
 class LineTest : public test::WorldTest {};
 
 TEST_F(LineTest, BezierPointsFollowTheArgumentOrderAndClampTheParameter) {
@@ -172,10 +202,7 @@
 }
 
 TEST_F(LineTest, WorldPositionsInterpolateASegmentAndClampWhatLiesOutside) {
-    // Break nodes (0, 0) and (2, 0) of length 2 each; the last small segment ends at (2, 2).
-    Line& line =
-        MakeLine({Straight({0, 0, 0}), WithMode(Point({2, 0, 0}), Mode::TagentNext), Point({2, 2, 0})},
-                 LineSetup().At({10, 0, 0}).Scale({2, 2, 2}));
+    Line& line = Corner(LineSetup().At({10, 0, 0}).Scale({2, 2, 2}));
     struct Sample {
         float progression;
         int segment;
@@ -209,36 +236,31 @@
     EXPECT_TRUE(Near(empty.GetWorldPosition(0.5f, 3), Vector3{5, 5, 0}, 0.0f));
     EXPECT_TRUE(Near(single.GetWorldPosition(0.5f, 3), Vector3{6, 7, 0}, 0.0f));
     for (const Line* line : {&empty, &single}) {
-        // Neither 9 nor 0.5 is an expected result, so the checks prove that a failed search
-        // overwrites both.
-        int segment = 9;
-        float position = 0.5f;
-        EXPECT_EQ(line->FindClosestPosition({5, 5, 0}, segment, position), FLT_MAX);
-        EXPECT_EQ(segment, -1);
-        EXPECT_EQ(position, 0.0f);
+        const auto node = ClosestNode(*line, {5, 5, 0});
+        EXPECT_EQ(node.answer, FLT_MAX);
+        EXPECT_EQ(node.segment, -1);
+        EXPECT_EQ(node.position, 0.0f);
     }
-    int segment = 9;
-    float position = 0.5f;
-    EXPECT_EQ(Line::FindClosestLine({5, 5, 0}, segment, position), nullptr) << "no line qualifies";
-    EXPECT_EQ(segment, -1);
-    EXPECT_EQ(position, 0.0f);
+    const auto none = ClosestLine({5, 5, 0});
+    EXPECT_EQ(none.answer, nullptr) << "no line qualifies";
+    EXPECT_EQ(none.segment, -1);
+    EXPECT_EQ(none.position, 0.0f);
     EXPECT_EQ(empty.WorldPositionToSegment({5, 5, 0}), -1);
 }
 
 TEST_F(LineTest, TheClosestBreakNodeIsMeasuredInTheWorldAndTheFirstWinsTies) {
-    Line& line =
-        MakeLine({Straight({0, 0, 0}), WithMode(Point({2, 0, 0}), Mode::TagentNext), Point({2, 2, 0})},
-                 LineSetup().At({0, 1, 0}).Scale({2, 2, 2}));
-    int segment = -1;
-    float position = 0.7f;
+    Line& line = Corner(LineSetup().At({0, 1, 0}).Scale({2, 2, 2}));
     // World break nodes (0, 1) and (4, 1): (2, 1) is as far from both.
-    EXPECT_FLOAT_EQ(line.FindClosestPosition({2, 1, 0}, segment, position), 4.0f);
-    EXPECT_EQ(segment, 0);
-    EXPECT_EQ(position, 0.0f);
+    const auto tie = ClosestNode(line, {2, 1, 0});
+    EXPECT_FLOAT_EQ(tie.answer, 4.0f);
+    EXPECT_EQ(tie.segment, 0);
+    EXPECT_EQ(tie.position, 0.0f);
     // The polyline ends at (4, 5), only 1 away, but a straight segment's end is no break node. The
     // one at (4, 1) is found instead, 3 away, hence 9.
-    EXPECT_FLOAT_EQ(line.FindClosestPosition({4, 4, 0}, segment, position), 9.0f);
-    EXPECT_EQ(segment, 1);
+    const auto nearTheEnd = ClosestNode(line, {4, 4, 0});
+    EXPECT_FLOAT_EQ(nearTheEnd.answer, 9.0f);
+    EXPECT_EQ(nearTheEnd.segment, 1);
+    EXPECT_EQ(nearTheEnd.position, 0.0f);
 }
 
 TEST_F(LineTest, TheClosestLineIsTheFirstRegisteredOnTiesAndOnlyWhileRegistered) {
@@ -248,29 +270,28 @@
     EXPECT_EQ(Line::GlobalLines().size(), 2u);
     EXPECT_EQ(Line::AllLines().size(), 3u);
 
-    int segment = -1;
-    float position = 0.0f;
-    EXPECT_EQ(Line::FindClosestLine({2, 0, 0}, segment, position), &first);
+    const auto tie = ClosestLine({2, 0, 0});
+    EXPECT_EQ(tie.answer, &first);
     // Samples are 4 / 25 = 0.16 apart, so x 2 lies midway between break node 12 at 1.92 and 13 at
     // 2.08. Float rounding settles it as 13.
-    EXPECT_EQ(segment, 13);
-    EXPECT_EQ(Line::FindClosestLine({2, -0.5f, 0}, segment, position), &second);
+    EXPECT_EQ(tie.segment, 13);
+    EXPECT_EQ(ClosestLine({2, -0.5f, 0}).answer, &second);
     // The line at y 5 is just 1 away, but the search covers global lines only, and y 1 is closer
     // than y -1.
-    EXPECT_EQ(Line::FindClosestLine({2, 6, 0}, segment, position), &first);
+    EXPECT_EQ(ClosestLine({2, 6, 0}).answer, &first);
 
     // Disabling takes the line out of both lists and enabling does not put it back, so they shrink
     // from 2 and 3 to 1 and 2.
     first.SetEnabled(false);
     first.SetEnabled(true);  // does not register again
-    EXPECT_EQ(Line::FindClosestLine({2, 0, 0}, segment, position), &second);
+    EXPECT_EQ(ClosestLine({2, 0, 0}).answer, &second);
     EXPECT_EQ(Line::GlobalLines().size(), 1u);
     EXPECT_EQ(Line::AllLines().size(), 2u);
 
     platform::DestroyImmediate(&second.GetSceneObject());
     // The one line left is not global, so the search finds nothing although AllLines still holds
     // it.
-    EXPECT_EQ(Line::FindClosestLine({2, 0, 0}, segment, position), nullptr);
+    EXPECT_EQ(ClosestLine({2, 0, 0}).answer, nullptr);
     EXPECT_EQ(Line::AllLines().size(), 1u);
 }
 
@@ -379,11 +400,10 @@
     local.TryMerge();
     EXPECT_EQ(local.segmentCount(), 26);
     // Merged-away lines never win the closest-line search; their taker answers for them.
-    int segment = -1;
-    float position = 0.0f;
-    EXPECT_EQ(Line::FindClosestLine({4, 2, 0}, segment, position), &first);
+    const auto onSecond = ClosestLine({4, 2, 0});
+    EXPECT_EQ(onSecond.answer, &first);
     // The first joint is index 10, and y 2 is five steps of 0.4 above it.
-    EXPECT_EQ(segment, 15);
+    EXPECT_EQ(onSecond.segment, 15);
 }
 
 }  // namespace
